The layout benchmarks measure only one file: all 512 key entries defined, with 255 characters in every comment and string. Characters make up nearly all of its bytes, so a slowdown in handling entries or in the fixed part hardly shows, and nothing tells us what a small layout costs. Saving, reading in the configuration program and loading in the service should each also be measured for a layout with few keys and short texts, and for one with all keys and short texts. Keep the full layout as a case. Throughput must match each file's real size, and result names should show the layout size.

The three benchmarks share one input. `save()` always writes `fullLayout()`, and each benchmark multiplies its iteration count by the constant `kFileBytes`. That constant is 1050 bytes of fixed part plus 512 entries of 8 + 2 * (5 + 2 * 255) bytes, which is 532506 bytes. Of the 1038 bytes in each entry, 1020 are characters. A timing on this file is therefore mostly a timing of moving text, and a change in the cost of opening the file, handling the fixed part or starting an entry is easily lost in it.

I want sizes that separate these costs, and three are enough. The first defines 32 keys per set with 16-character texts, as a small layout. The second defines all 256 keys per set with 16-character texts. The third is the present full layout. The second and third have the same number of entries, so the difference between them is the cost of characters. The first and second have the same text length, so the difference between them is the cost of entries. A full grid of key counts and lengths would add run time without answering another question.

Google Benchmark already has arguments for this, so I register the sizes once in `layoutSizes` and apply that function to all three benchmarks. Writing separate small-layout benchmarks would duplicate three bodies that differ only in their input, and the copies could drift apart. With `ArgNames`, a result reads `BM_SaveLayout/keys:256/text:255`, which says what was measured. The cost is that the old bare names disappear. A filter on `BM_SaveLayout` still matches, because filters are regular expressions, but one anchored at the end of the name does not, and saved results have to be compared under the new name.

The byte count has to follow the arguments, otherwise the small cases would report absurd throughput. `fileBytes` uses the same formula with the key count and the text length taken from the state. For 256 keys and 255 characters it gives 532506, exactly what `kFileBytes` holds today. For 256 keys and 16 characters an entry takes 82 bytes and the file 43034. For 32 keys and 16 characters the file takes 6298 bytes. If I kept the constant, that last case would claim about 85 times the bytes it really moves.

For the model itself, I considered giving `fullLayout()` parameters. It holds its layout in a function-local static that is built on the first call, so it would keep whatever size was asked for first, and I would need a cache per size. It is simpler to leave it as the one place that decides what codes and texts look like, and to let `layoutFor` copy the wanted part into an empty `KeyLayout`. Keys that are not copied keep a `keyType` of 0, and `writeLayout` writes an entry only for a defined key, so they add nothing to the file. Cutting the texts with `substr` keeps the same characters, so short texts in `string` stay outside ASCII just like the long ones.

Passing the model into `save` also fixes a small flaw. Today `save()` calls `fullLayout()` inside the timed loop of `BM_SaveLayout`, so when that is the first call in the process, the first iteration also pays for filling 512 entries. The present comment admits this by promising a clean timing only for later saves. With `layoutFor` called before the loop, no iteration of a save includes the filling. The framework may call a benchmark function several times while it settles on an iteration count, and each call then copies the layout again, but that happens outside the measured time.

All sizes share one path, so a small file can be written over a large one left by an earlier benchmark. `OutFileStream` does not empty an existing file when it opens it. What prevents leftover bytes is the cut at the current position, which `stream.close(true)` makes and which the destructor of `OutFileStream` would make if the file were still open, so that cut now matters for correct input and the file must not be closed with `false`. I also rename the path, since `full.lay` would be a misleading name for a file with 64 entries.

The two reading benchmarks keep their timed loops. They touch `string[1][255]` and `stringLength[1][255]` after each pass, and in the small case that key is undefined, so the text is empty. That is harmless, because the value only goes to `DoNotOptimize` and is never compared with anything. The millisecond unit stays as well, so the full case remains directly comparable with earlier figures.

What should be checked is that each benchmark runs with three sizes, that the service benchmark does not report its load error for any of them, and that the file on disk has 6298, 43034 and 532506 bytes for the respective sizes. Running the small case straight after the full one is the order worth trying, since it would expose leftover bytes.

@@ -1,5 +1,6 @@
-// Saving and loading a full layout (all 512 key entries defined, 255-character comments and strings) with
-// the configuration program's writer and reader and with the service's reader.
+// Saving and loading layouts, from a few keys with short texts to the full layout (all 512 key entries
+// defined, 255-character comments and strings), with the configuration program's writer and reader and
+// with the service's reader.
 #include "shared/LayoutFile.h"
 #include "shared/ServiceLayoutFile.h"
 #include "tests/shared/ProcessDeviceRoot.h"
@@ -11,12 +12,24 @@
 namespace tapvane {
 namespace {
 
-constexpr char16_t kPath[] = u"\\full.lay";
-// The fixed part, then per entry two codes and two texts of 255 characters.
-constexpr std::int64_t kFileBytes = 1050 + 512 * (8 + 2 * (5 + 2 * 255));
+constexpr char16_t kPath[] = u"\\bench.lay";
 
-// Built on the first call and kept for the rest of the process, so later saves time the writing
-// and not the filling.
+// The layouts every benchmark runs with. The first argument is the number of keys defined in each set,
+// the second the length of each comment and string. Neighbouring cases differ in one of them only, which
+// separates the cost of an entry from the cost of its characters.
+void layoutSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"keys", "text"});
+    bench->Args({32, 16});
+    bench->Args({kVirtualKeys, 16});
+    bench->Args({kVirtualKeys, 255}); // the full layout
+}
+
+// The fixed part, then per entry two codes and two texts.
+std::int64_t fileBytes(const benchmark::State& state) {
+    return 1050 + kKeySets * state.range(0) * (8 + 2 * (5 + 2 * state.range(1)));
+}
+
+// Built on the first call and kept for the rest of the process; layoutFor copies from it.
 const KeyLayout& fullLayout() {
     static const auto model = [] {
         auto m = std::make_unique<KeyLayout>();
@@ -35,27 +48,47 @@
     return *model;
 }
 
-void save() {
+// The part of the full layout that the arguments ask for: the first keys of each set, with their texts
+// cut to length. Called before the timed loop, so that no save includes the filling.
+std::unique_ptr<KeyLayout> layoutFor(const benchmark::State& state) {
+    const KeyLayout& full = fullLayout();
+    const auto textLength = static_cast<std::size_t>(state.range(1));
+    auto m = std::make_unique<KeyLayout>();
+    for (int set = 0; set < kKeySets; ++set) {
+        for (int vk = 0; vk < state.range(0); ++vk) {
+            m->keyType[set][vk] = full.keyType[set][vk];
+            m->shiftCode[set][vk] = full.shiftCode[set][vk];
+            m->optionCode[set][vk] = full.optionCode[set][vk];
+            m->comment[set][vk] = full.comment[set][vk].substr(0, textLength);
+            m->string[set][vk] = full.string[set][vk].substr(0, textLength);
+        }
+    }
+    return m;
+}
+
+void save(const KeyLayout& model) {
     OutFileStream file(kPath);
     // Declared after the file it points to, so it is destroyed first.
     StreamWriter stream(&file);
-    writeLayout(fullLayout(), stream);
+    writeLayout(model, stream);
+    // Cuts off what a larger layout left in the file.
     stream.close(true);
 }
 
 void BM_SaveLayout(benchmark::State& state) {
     test::mountProcessDeviceRoot();
+    const auto model = layoutFor(state);
     for (auto _ : state)
-        save();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+        save(*model);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes(state));
 }
-BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayout)->Apply(layoutSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLayoutInConfiguration(benchmark::State& state) {
     test::mountProcessDeviceRoot();
     // Writes the input before timing starts, so this benchmark also works when a filter leaves
     // BM_SaveLayout out.
-    save();
+    save(*layoutFor(state));
     auto model = std::make_unique<KeyLayout>();
     for (auto _ : state) {
         // New streams for each pass read the file from its start again and make opening it part of
@@ -65,21 +98,21 @@
         readLayout(*model, stream);
         benchmark::DoNotOptimize(model->string[1][255].size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes(state));
 }
-BENCHMARK(BM_ReadLayoutInConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayoutInConfiguration)->Apply(layoutSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLayoutInService(benchmark::State& state) {
     test::mountProcessDeviceRoot();
-    save();
+    save(*layoutFor(state));
     auto layout = std::make_unique<ServiceKeyLayout>();
     for (auto _ : state) {
         if (!loadLayoutFile(*layout, kPath)) state.SkipWithError("the layout did not load");
         benchmark::DoNotOptimize(layout->stringLength[1][255]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes(state));
 }
-BENCHMARK(BM_LoadLayoutInService)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLayoutInService)->Apply(layoutSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tapvane
